When a runtime coroutine awaits another runtime coroutine, throw() and close() pass from one to the other through Python: each level looks up a method and calls it. If the inner body returns after a throw(), its result is wrapped in a StopIteration that the outer one unpacks at once. Cancelling a nested chain repeats this at every level. Let runtime coroutines hand throws, closes and results to each other directly, with clear ownership of the value each step produces. What Python callers see must stay the same, as must how other awaited objects are treated.

In `throw_into_awaited`, every awaited object gets the same treatment today. The code looks up `throw` with `delegate_method`, calls what it finds through `PyObject_Vectorcall`, and reads a null result as either a return or a failure by asking `interpreter::fetch_stop_iteration_value`. `close_awaited` likewise looks up `close` and calls it. That is right for a foreign awaitable, but when the awaited object is another `Coroutine`, the method found this way is just `coroutine_throw` or `coroutine_close` from this same code.

The detour costs most when the inner body returns. `coroutine_throw` ends in `step_result`, which turns `PYGEN_RETURN` into a StopIteration with the value and returns null. The outer coroutine then takes that StopIteration apart to recover the value it puts in `resume_value`. Both ends already know this is a return, so the exception carries nothing that a plain C++ result could not. The work is done once for each pair of coroutines in a chain, and an asyncio cancellation is a throw() that travels down such a chain.

The send side already avoids this: `send_to_awaited` takes the send slot straight away where the iterator has one, and gets a `PySendResult` and an object back. I want throw and close to work the same way between our own coroutines, so I need a function that performs a throw and reports its outcome before that outcome is translated for Python.

At present an outcome is a `PySendResult` plus an owned `PyObject *` written through `out`. `coroutine_send`, `coroutine_throw`, `throw_into_awaited`, `coroutine_close` and `step_next` each declare an `out` and either pass it to `step_result` or release it by hand. If I added one more path on top of that convention, there would be one more place to get a reference count wrong. So I introduce `CoroutineStep`, which holds the kind and an `nb::object`, and let `end_of_body`, `advance` and `resume_with_error` return it.

`CoroutineStep` has two conversions. `to_slot` hands the object and the kind to an `am_send` caller. `to_method` gives what a Python method returns: the yielded value, or null with StopIteration or the error set. StopIteration is then made only where a result leaves for Python. `step_next` does what `coroutine_send` does with `Py_None`, so `wait_iternext` can call `coroutine_send` and the duplicate goes away.

The throw logic moves into `throw_step`, which returns a `CoroutineStep`; `coroutine_throw` checks the argument count and converts the outcome. In `throw_into_awaited`, an awaited object for which `is_runtime_coroutine` holds goes to `throw_step` directly. Any other object still goes through the lookup, and `call_throw` turns the call's result into the same three kinds. After that both cases share one ending: a yield is returned, a return becomes `resume_value`, and an error is raised in the body.

Take an outer coroutine suspended on an inner one whose body catches KeyError and returns 7, and call `outer.throw(KeyError("k"))`. Today the inner step ends as `PYGEN_RETURN` with 7, `step_result` sets StopIteration(7) and returns null, and the outer level fetches 7 back and stores it in `resume_value`. With the new code `throw_step` returns `{PYGEN_RETURN, 7}` and the 7 is moved into `resume_value`. In both cases the outer body sees its await produce 7. If the outer body then returns 8, the Python caller still gets StopIteration(8), made once by `to_method`.

Close follows the same split. `close_coroutine` returns 0, or -1 with the error set, which is already the contract of `close_awaited`, so the direct path is a plain return of its result. Suppose the inner body answers GeneratorExit by yielding again. `close_coroutine` drops the yielded value, sets RuntimeError "coroutine ignored GeneratorExit" and returns -1. The outer close then resumes its own body with that RuntimeError instead of GeneratorExit, exactly as it does when the method call returns null today.

The finalizer and `coroutine_frame_cleared` call `coroutine_close` only to learn whether it failed, and then release the None it returns. They can use `close_coroutine` and report a negative result with `PyErr_WriteUnraisable`. The never-started branches keep their behaviour: the finalizer warns, and the cleared frame warns and finishes the coroutine.

A few paths in `throw_into_awaited` need care. When looking up `throw` fails with an error other than a missing attribute, the present code returns that error without resuming the body, so the new code returns `CoroutineStep::failed()` there. When the attribute is simply missing, or a GeneratorExit has closed the awaited object cleanly, the error must be raised in the body itself. That used to be the `false` return and becomes `std::nullopt`. If `set_thrown` rejects the arguments at the innermost coroutine, that level fails with the error set, and the one above raises it at its await, as now.

Lifetimes also hold. `throw_into_awaited` keeps its own reference in `awaited` until it returns, so resetting `awaited_iter` cannot free the inner coroutine while its step is still being handled. In the close path the driver keeps the awaited object, and the outer coroutine is marked as running by `Executing`, so another resumption is refused meanwhile. In `close_coroutine` I reset the ignored yield before setting the RuntimeError, because the present code also releases it first.

I considered walking the chain in a loop: find the innermost coroutine, throw there and work back up. That would need a list of `Executing` guards, and every level would still have to resume its own body on the way out. Direct recursion keeps the structure the methods have today with less between the levels, so I prefer it. I also leave the iterator from `__await__()` alone: if a body awaits through that wrapper, its Python methods still apply and give the same result.

The shortcut relies on `awaited_iter` holding the coroutine object itself when a body awaits one. The code that starts an await probably stores it so, and that still has to be checked; if it stored a wrapper, the lookup path would still be correct, only without the gain. The shortcut also relies on `throw` and `close` meaning the same for every runtime coroutine, which they should, since the runtime's types are made immutable.

Tests should pin the observable behaviour of a two-level and a three-level chain: an inner body that catches the error and returns a value, one that yields again, and one that lets the error through. Returning a tuple and returning nothing are worth including, since those values used to pass through StopIteration. For close I would check an inner body that ignores GeneratorExit and one that raises its own error. A foreign awaitable without `throw`, and one whose `throw` raises StopIteration, should confirm that the lookup path has not changed.

@@ -81,6 +81,30 @@
 
 using CoroutineObject = Object<Coroutine>;
 
+/// What one step of a coroutine came to: it yielded `value`, returned `value`, or failed with its error set (and no
+/// value). It owns the value. Coroutines of the runtime that await each other pass it on as it is; a return is made
+/// a StopIteration only where it leaves for Python.
+struct CoroutineStep {
+    PySendResult kind = PYGEN_ERROR;
+    nb::object value;
+
+    /// The step that failed with the error that is set.
+    static CoroutineStep failed() { return {PYGEN_ERROR, nb::object()}; }
+
+    /// As the send slot gives it: the value goes to `out`, null for an error.
+    PySendResult to_slot(PyObject **out) && {
+        *out = value.release().ptr();
+        return kind;
+    }
+
+    /// As a Python method gives it: the yielded value, or null with StopIteration(value) or the error set.
+    PyObject *to_method() && {
+        if (kind == PYGEN_RETURN)
+            interpreter::set_stop_iteration_value(value.ptr());
+        return kind == PYGEN_NEXT ? value.release().ptr() : nullptr;
+    }
+};
+
 /// The body waits on an awaited object and nothing resumes it: what `await` would hand a second awaiter.
 bool suspended_in_await(Coroutine &c) {
     return c.root && !c.running && c.driver->awaited_iter.is_valid();
@@ -98,8 +122,8 @@
     forbid_stop_iteration("coroutine");
 }
 
-/// Finish after the body has ended, with its result in `out` or its error set.
-PySendResult end_of_body(Coroutine &c, PyObject **out) {
+/// Finish after the body has ended: a return of its result, or a failure with its error set.
+CoroutineStep end_of_body(Coroutine &c) {
     auto &p = c.root.promise();
     std::exception_ptr error = p.error;
     nb::object result = std::move(p.result);
@@ -116,35 +140,35 @@
             set_error_from_exception();
         }
         report_body_error(c, at);
-        return PYGEN_ERROR;
-    }
-    *out = result.is_valid() ? result.release().ptr() : Py_NewRef(Py_None);
-    return PYGEN_RETURN;
+        return CoroutineStep::failed();
+    }
+    if (!result.is_valid())
+        result = nb::borrow(Py_None);
+    return {PYGEN_RETURN, std::move(result)};
 }
 
 /// Resume the body until it yields through an awaited iterator or ends. The body starts each awaited iterator
 /// itself and stops only where one yields.
-PySendResult advance(Coroutine &c, PyObject **out) {
+CoroutineStep advance(Coroutine &c) {
     c.driver->resume();
     if (c.root.done())
-        return end_of_body(c, out);
-    *out = c.driver->yielded.release().ptr();
-    return PYGEN_NEXT;
+        return end_of_body(c);
+    return {PYGEN_NEXT, std::move(c.driver->yielded)};
 }
 
 /// Resume the body with the error that is set, where it stands (at its start, the body never runs).
-PySendResult resume_with_error(Coroutine &c, PyObject **out) {
+CoroutineStep resume_with_error(Coroutine &c) {
     if (c.started) {
         c.driver->awaited_iter.reset();
         c.driver->resume_error.emplace();
-        return advance(c, out);
+        return advance(c);
     }
     c.started = true;
     nb::python_error error;
     c.finish();
     error.restore();
     report_body_error(c, std::source_location());
-    return PYGEN_ERROR;
+    return CoroutineStep::failed();
 }
 
 /// Refuse a resumption while one runs or after the end, with the interpreter's texts.
@@ -172,28 +196,17 @@
     Executing running(CoroutineObject::owner(c), c.running, c.face, &c.driver->suspended_at);
     if (!c.started) {
         c.started = true;
-        return advance(c, out);
+        return advance(c).to_slot(out);
     }
     if (send_to_awaited(c.driver.get(), c.driver->awaited_iter, arg, out) == PYGEN_NEXT)
         return PYGEN_NEXT;
-    return advance(c, out);
-}
-
-/// The Python-level result of a step: the yielded value, StopIteration(value) or the error.
-PyObject *step_result(PySendResult r, PyObject *out) {
-    if (r == PYGEN_NEXT)
-        return out;
-    if (r == PYGEN_RETURN) {
-        interpreter::set_stop_iteration_value(out);
-        Py_DECREF(out);
-    }
-    return nullptr;
+    return advance(c).to_slot(out);
 }
 
 PyObject *coroutine_send(PyObject *self, PyObject *arg) {
     PyObject *out = nullptr;
     PySendResult r = coroutine_am_send(self, arg, &out);
-    return step_result(r, out);
+    return CoroutineStep{r, nb::steal(out)}.to_method();
 }
 
 /// `obj.<name>` as the interpreter looks up a method of a delegate: empty when it has none, and empty with the
@@ -209,8 +222,13 @@
     }
 }
 
-/// Close what the body awaits, as the interpreter closes a delegate: 0, or -1 with its error set.
+int close_coroutine(PyObject *self);
+
+/// Close what the body awaits, as the interpreter closes a delegate: 0, or -1 with its error set. A coroutine of
+/// the runtime is closed straight away, any other object by its close(), if it has one.
 int close_awaited(nb::handle awaited) {
+    if (is_runtime_coroutine(awaited.ptr()))
+        return close_coroutine(awaited.ptr());
     nb::object closer = delegate_method(awaited, "close"_n);
     if (!closer.is_valid()) {
         if (PyErr_Occurred())
@@ -221,93 +239,107 @@
     return result.is_valid() ? 0 : -1;
 }
 
-/// throw() on a body suspended in an await: the awaited object gets the error first. Returns false
-/// when the error is to be raised in the body itself instead.
-bool throw_into_awaited(Coroutine &c, PyObject *const *args, Py_ssize_t nargs, PyObject **result) {
+/// Call `thrower`, the throw() of an awaited object that is no coroutine of the runtime: what that object came to.
+CoroutineStep call_throw(nb::handle thrower, PyObject *const *args, Py_ssize_t nargs) {
+    if (PyObject *yielded = PyObject_Vectorcall(thrower.ptr(), args, (size_t) nargs, nullptr))
+        return {PYGEN_NEXT, nb::steal(yielded)};
+    PyObject *value = nullptr;
+    if (interpreter::fetch_stop_iteration_value(&value) == 0)
+        return {PYGEN_RETURN, nb::steal(value)};
+    return CoroutineStep::failed();
+}
+
+CoroutineStep throw_step(PyObject *self, PyObject *const *args, Py_ssize_t nargs);
+
+/// throw() on a body suspended in an await: the awaited object gets the error first, a coroutine of the runtime
+/// straight away, any other by its throw(). Returns what the step came to, or nothing when the error is to be
+/// raised in the body itself instead.
+std::optional<CoroutineStep> throw_into_awaited(Coroutine &c, PyObject *const *args, Py_ssize_t nargs) {
     Executing running(CoroutineObject::owner(c), c.running, c.face, &c.driver->suspended_at);
     nb::object awaited = c.driver->awaited_iter;
-    PyObject *out = nullptr;
     if (PyErr_GivenExceptionMatches(args[0], PyExc_GeneratorExit)) {
         if (close_awaited(awaited) == 0)
-            return false;
-        PySendResult r = resume_with_error(c, &out);
-        *result = step_result(r, out);
-        return true;
-    }
-    nb::object thrower = delegate_method(awaited, "throw"_n);
-    if (!thrower.is_valid()) {
-        if (PyErr_Occurred()) {
-            *result = nullptr;
-            return true;
+            return std::nullopt;
+        return resume_with_error(c);
+    }
+    CoroutineStep step;
+    if (is_runtime_coroutine(awaited.ptr())) {
+        step = throw_step(awaited.ptr(), args, nargs);
+    } else {
+        nb::object thrower = delegate_method(awaited, "throw"_n);
+        if (!thrower.is_valid()) {
+            if (PyErr_Occurred())
+                return CoroutineStep::failed();
+            return std::nullopt;
         }
-        return false;
-    }
-    PyObject *yielded = PyObject_Vectorcall(thrower.ptr(), args, (size_t) nargs, nullptr);
-    if (yielded) {
-        *result = yielded;
-        return true;
-    }
+        step = call_throw(thrower, args, nargs);
+    }
+    if (step.kind == PYGEN_NEXT)
+        return step;
     c.driver->awaited_iter.reset();
-    PyObject *value = nullptr;
-    PySendResult r;
-    if (interpreter::fetch_stop_iteration_value(&value) == 0) {
-        c.driver->resume_value = nb::steal(value);
-        r = advance(c, &out);
-    } else {
-        r = resume_with_error(c, &out);
-    }
-    *result = step_result(r, out);
-    return true;
+    if (step.kind == PYGEN_ERROR)
+        return resume_with_error(c);
+    c.driver->resume_value = std::move(step.value);
+    return advance(c);
+}
+
+/// throw() with one to three arguments, for the method and for a coroutine of the runtime that awaits this one.
+CoroutineStep throw_step(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    Coroutine &c = CoroutineObject::of(self);
+    if (suspended_in_await(c)) {
+        if (std::optional<CoroutineStep> step = throw_into_awaited(c, args, nargs))
+            return std::move(*step);
+    }
+    if (!set_thrown(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr))
+        return CoroutineStep::failed();
+    if (refuse_when_unavailable(c))
+        return CoroutineStep::failed();
+    Executing running(CoroutineObject::owner(c), c.running, c.face, &c.driver->suspended_at);
+    return resume_with_error(c);
 }
 
 PyObject *coroutine_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    Coroutine &c = CoroutineObject::of(self);
     if (!check_throw_arguments(nargs))
         return nullptr;
-    PyObject *result = nullptr;
-    if (suspended_in_await(c) && throw_into_awaited(c, args, nargs, &result))
-        return result;
-    if (!set_thrown(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr))
-        return nullptr;
-    if (refuse_when_unavailable(c))
-        return nullptr;
-    Executing running(CoroutineObject::owner(c), c.running, c.face, &c.driver->suspended_at);
-    PyObject *out = nullptr;
-    PySendResult r = resume_with_error(c, &out);
-    return step_result(r, out);
-}
-
-PyObject *coroutine_close(PyObject *self, PyObject *) {
+    return throw_step(self, args, nargs).to_method();
+}
+
+/// close(), for the method, the finalizer and a coroutine of the runtime that awaits this one: 0, or -1 with the
+/// error set.
+int close_coroutine(PyObject *self) {
     Coroutine &c = CoroutineObject::of(self);
     if (c.running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return nullptr;
+        return -1;
     }
     if (!c.root || !c.started) {
         c.finish();
-        Py_RETURN_NONE;
+        return 0;
     }
     Executing running(CoroutineObject::owner(c), c.running, c.face, &c.driver->suspended_at);
     // Close what the body awaits, then raise GeneratorExit (or the closing's error) at its await.
     int closed = c.driver->awaited_iter.is_valid() ? close_awaited(c.driver->awaited_iter) : 0;
     if (closed == 0)
         PyErr_SetNone(PyExc_GeneratorExit);
-    PyObject *out = nullptr;
-    PySendResult r = resume_with_error(c, &out);
-    if (r == PYGEN_NEXT) {
-        Py_DECREF(out);
+    CoroutineStep step = resume_with_error(c);
+    if (step.kind == PYGEN_NEXT) {
+        step.value.reset();  // before the error is set: a drop may run Python code
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
-        return nullptr;
-    }
-    if (r == PYGEN_RETURN) {
-        Py_DECREF(out);
-        Py_RETURN_NONE;
-    }
+        return -1;
+    }
+    if (step.kind == PYGEN_RETURN)
+        return 0;
     if (PyErr_ExceptionMatches(PyExc_GeneratorExit) || PyErr_ExceptionMatches(PyExc_StopIteration)) {
         PyErr_Clear();
-        Py_RETURN_NONE;
-    }
-    return nullptr;
+        return 0;
+    }
+    return -1;
+}
+
+PyObject *coroutine_close(PyObject *self, PyObject *) {
+    if (close_coroutine(self) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 /// The `warnings` module, as the interpreter's own warning of a coroutine never awaited takes it: imported, but
@@ -353,15 +385,10 @@
         return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    if (!c.started) {
+    if (!c.started)
         warn_never_awaited(c);
-    } else {
-        PyObject *result = coroutine_close(self, nullptr);
-        if (result)
-            Py_DECREF(result);
-        else
-            PyErr_WriteUnraisable(self);
-    }
+    else if (close_coroutine(self) < 0)
+        PyErr_WriteUnraisable(self);
     PyErr_Restore(type, value, traceback);
 }
 
@@ -376,10 +403,7 @@
         c.finish();
         return;
     }
-    PyObject *result = coroutine_close(self, nullptr);
-    if (result)
-        Py_DECREF(result);
-    else
+    if (close_coroutine(self) < 0)
         PyErr_WriteUnraisable(self);
 }
 
@@ -450,24 +474,12 @@
 
 PyObject *waited(PyObject *self) { return Object<CoroutineWait>::of(self).coroutine.ptr(); }
 
-/// One step as `send(None)` takes it, as an iterator's next item.
-PyObject *step_next(PyObject *coroutine) {
-    PyObject *out;
-    PySendResult r = coroutine_am_send(coroutine, Py_None, &out);
-    if (r == PYGEN_RETURN) {
-        // An iterator ends with StopIteration carrying the body's result.
-        interpreter::set_stop_iteration_value(out);
-        Py_DECREF(out);
-        return nullptr;
-    }
-    return r == PYGEN_NEXT ? out : nullptr;
-}
-
 PySendResult wait_am_send(PyObject *self, PyObject *arg, PyObject **out) {
     return coroutine_am_send(waited(self), arg, out);
 }
 
-PyObject *wait_iternext(PyObject *self) { return step_next(waited(self)); }
+/// The next item is what `send(None)` gives; the end is a StopIteration carrying the body's result.
+PyObject *wait_iternext(PyObject *self) { return coroutine_send(waited(self), Py_None); }
 
 PyObject *wait_send(PyObject *self, PyObject *arg) { return coroutine_send(waited(self), arg); }
 PyObject *wait_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
